Some text layout tests cannot report a wrong layout properly. The wrapping, custom truncation token and baseline tests read a line or a truncated line without first checking that it exists, so a layout that produces too few lines can crash the test program instead of failing one test. Other checks would miss a mistake: the baseline offset used is too small to affect the expected ascent, the alignment test looks at the first row only, and the truncation tests sample a few caret positions. These layout mistakes should show up as ordinary, readable test failures. Existing expectations must stay.

These tests have two related weaknesses. Some of them can bring the process down when the layout is wrong, and some of them can pass when the layout is wrong. Both defeat the purpose of the tests, so I treat them as one problem: a wrong layout has to end in a failed expectation.

The crash risk comes from unchecked access. The wrapping test reads `wrapped->lines()[2]` without establishing that there are three rows, and indexing a `std::vector` out of range is undefined behaviour. The custom token check dereferences `dot->truncatedLine()` directly, although that function returns a null pointer when truncation cut nothing. The baseline test asserts the row count of `a` but then reads `b->lines()[0]` without the same assertion. An `EXPECT_` macro is not enough in front of these reads, because execution continues after it fails. `ASSERT_EQ` and `ASSERT_NE` leave the test body, so they are the right guards here.

The baseline test is the clearest case of a check that cannot fail for the reason in its name. The "℃" is 18 points with an offset of 4, so its ascent is 0.8 x 18 + 4 = 18.4, while the 36-point digits give 28.8. If the engine ignored the offset completely, the sign would reach 14.4 and the line's ascent would still be 28.8. That case is worth keeping, because it shows that a small offset does not enlarge the line, but it needs a partner in which the offset decides the result.

For the partner I raise the same sign by 20 points. Its ascent becomes 14.4 + 20 = 34.4, which exceeds 28.8, so an engine that drops the offset now fails with 28.8 against 34.4. The descent stays at 7.2, because the digits still reach furthest below the baseline. I reuse `temp` after the first two layouts are made. `TextLayout` holds its own `AttributedString`, and the engine header documents that the fixed metrics move a character up by its baseline offset, so the figures follow from documented behaviour. `EXPECT_DOUBLE_EQ` remains the right comparison, since 0.8 x 18 is not exact in binary.

The alignment test lays out "Hello\naaaaaaa" and compares only the x position of the first row. A layout that aligned row 0 and left row 1 at the left edge would pass. The second row is 35 points wide, so in a width of 100 it belongs at 32.5 when centred and at 65 when aligned right, and at 0 for left and natural alignment. In the unbounded case it is itself the widest line, so it sits at 0 while "Hello" sits at 5. I put both positions in the case table instead of writing a second loop, because each pair describes a single layout. The row count is asserted before either row is read, with the same alignment and width in the message, so a failure still names its case.

The truncation checks sample `caretOffsets[4]` and `caretOffsets[6]`, and for the dot only `caretOffsets[5]`. Indexing has the same out-of-range problem, and the entries in between go unchecked. Comparing the whole vector solves both, because a vector of the wrong length simply compares unequal. The visible range of six characters means seven boundaries. With "…" they are 0, 5, 10, 15, 20, 20, 20, and with the dot they are 0, 5, 10, 15, 20, 25, 25. Each old sampled value is contained in these vectors.

I also check the width of the line that ends in the dot. Five letters take 25 points and the dot takes 5, which gives 30 and fills the container exactly. Keeping a sixth letter would need 35, so this figure together with the offsets pins where the cut falls. Exact comparison is fine here, because these advances are whole multiples of 5.

I considered a helper that fetches a line and fails when it is missing. An `ASSERT_` macro inside a helper only leaves the helper, so callers would need a further check, and for these few reads direct assertions are shorter and clearer. Nothing outside the tests has to change, since the new figures follow from the documented fixed metrics and from values that the tests already expect.

@@ -68,6 +68,7 @@
     EXPECT_EQ(lineTexts(*layout), c.lines) << c.text << " in " << c.width;
   }
   auto wrapped = ui::TextLayout::layout(ui::Size{20, ui::TextContainer::kUnbounded}, text("aaaa bbbb cccc"));
+  ASSERT_EQ(wrapped->rowCount(), 3u);
   EXPECT_EQ(wrapped->lines()[0].width, 20);  // the hanging space takes no width
   EXPECT_EQ(wrapped->lines()[2].position.y, 28);
   EXPECT_EQ(wrapped->textBoundingRect(), (ui::Rect{0, 0, 20, 30}));
@@ -98,32 +99,37 @@
   ASSERT_NE(cut, nullptr);
   // Four letters (20) and "…" (10, a character past U+0800) fill the 30 points.
   EXPECT_EQ(cut->width, 30);
-  EXPECT_EQ(cut->caretOffsets[4], 20);
-  EXPECT_EQ(cut->caretOffsets[6], 20);  // characters cut away sit where the token starts
+  // The characters cut away sit where the token starts.
+  EXPECT_EQ(cut->caretOffsets, (std::vector<double>{0, 5, 10, 15, 20, 20, 20}));
   EXPECT_EQ(layout->visibleRange(), (ui::TextRange{0, 6}));
 
   // Text that fits is not truncated, and a custom token is used as given.
   EXPECT_EQ(ui::TextLayout::layout(c, text("abcdef"))->truncatedLine(), nullptr);
   c.setTruncationToken(text("."));
   auto dot = ui::TextLayout::layout(c, text("abcdefghij"));
-  EXPECT_EQ(dot->truncatedLine()->caretOffsets[5], 25);  // five letters and the dot
+  const ui::TextLine* dotted = dot->truncatedLine();
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_EQ(dotted->width, 30);  // five letters and the dot
+  EXPECT_EQ(dotted->caretOffsets, (std::vector<double>{0, 5, 10, 15, 20, 25, 25}));
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheWidth) {
   struct Case {
     ui::TextAlignment alignment;
-    double width, x;
-  } cases[] = {{ui::TextAlignment::Left, 100, 0},
-               {ui::TextAlignment::Center, 100, 37.5},
-               {ui::TextAlignment::Right, 100, 75},
-               {ui::TextAlignment::Natural, 100, 0},
+    double width, firstX, secondX;  // the rows are 25 and 35 wide
+  } cases[] = {{ui::TextAlignment::Left, 100, 0, 0},
+               {ui::TextAlignment::Center, 100, 37.5, 32.5},
+               {ui::TextAlignment::Right, 100, 75, 65},
+               {ui::TextAlignment::Natural, 100, 0, 0},
                // Unbounded: within the widest line ("aaaaaaa", 35).
-               {ui::TextAlignment::Center, ui::TextContainer::kUnbounded, 5}};
+               {ui::TextAlignment::Center, ui::TextContainer::kUnbounded, 5, 0}};
   for (const auto& c : cases) {
     auto t = text("Hello\naaaaaaa");
     t.setAlignment(c.alignment);
     auto layout = ui::TextLayout::layout(ui::Size{c.width, ui::TextContainer::kUnbounded}, t);
-    EXPECT_EQ(layout->lines()[0].position.x, c.x) << static_cast<int>(c.alignment) << " " << c.width;
+    ASSERT_EQ(layout->rowCount(), 2u) << static_cast<int>(c.alignment) << " " << c.width;
+    EXPECT_EQ(layout->lines()[0].position.x, c.firstX) << static_cast<int>(c.alignment) << " " << c.width;
+    EXPECT_EQ(layout->lines()[1].position.x, c.secondX) << static_cast<int>(c.alignment) << " " << c.width;
   }
 }
 
@@ -138,10 +144,18 @@
   auto a = ui::TextLayout::layout(ui::TextContainer::unbounded(), co2);
   auto b = ui::TextLayout::layout(ui::TextContainer::unbounded(), temp);
   ASSERT_EQ(a->rowCount(), 1u);
+  ASSERT_EQ(b->rowCount(), 1u);
   EXPECT_DOUBLE_EQ(a->lines()[0].ascent, 9.6);  // the 12-point letters
   EXPECT_DOUBLE_EQ(a->lines()[0].width, 15.5);
   EXPECT_DOUBLE_EQ(b->lines()[0].ascent, 28.8);  // 0.8 x 36 beats 0.8 x 18 + 4
   EXPECT_DOUBLE_EQ(b->lines()[0].descent, 7.2);
+
+  // Raised far enough, the small sign sets the ascent: 0.8 x 18 + 20 beats 0.8 x 36.
+  temp.setBaselineOffset(20, {2, 1});
+  auto raised = ui::TextLayout::layout(ui::TextContainer::unbounded(), temp);
+  ASSERT_EQ(raised->rowCount(), 1u);
+  EXPECT_DOUBLE_EQ(raised->lines()[0].ascent, 34.4);
+  EXPECT_DOUBLE_EQ(raised->lines()[0].descent, 7.2);  // still the 36-point digits
 }
 
 TEST_F(TextLayoutTest, LineModifierMovesBaselinesOnItsGrid) {
